The worker tests cover parallel service only with `GET /info`, so nothing here checks how requests with a body share the workers. The engine promises that uploads from different clients run in parallel, that one address holds at most four workers with its uploads, and that a worker stays free for requests without a body. Please cover these promises, including that uploads which had to wait are still answered. Also check that a stop reports each of several unfinished uploads as aborted. A regression here would let a few slow uploaders block everyone else.

The gap sits in `AllRunTogether`. It opens `count` connections, each from its own `Source(i)`, and sends the fixed text `GET /info HTTP/1.1\r\n\r\n` on every one. `ConcurrentRequestsAreServedInParallel` relies on it with 30 clients, so parallel service is established for requests without a body and for nothing else. A POST takes a different route to a worker, because the engine counts bodies separately and may make one wait although workers are free.

The contract is written down in the engine's public header: requests with a body take at most 4 workers per client address and never the last tenth of the workers. The private header adds that this tenth is at least one worker. Those are statements about workers on demand, which is what this group of tests is for, so I want them pinned here.

The first step is to let `AllRunTogether` take the request text as a third parameter, with the present GET as its default. The calls `AllRunTogether(30, 10s)` and `AllRunTogether(2, 5s)` then keep their meaning. A second helper with its own copy of the hold, wait and release sequence would be the alternative, but only the bytes sent differ, so a parameter is the smaller and clearer choice.

With the present lines, `AllRunTogether(10, 10s)` can only send ten GET requests and wait for `ends_running == 10`. With the new parameter set to an upload head plus its four-byte body, the same call sends ten complete POST requests to `/print` and waits for the same condition. I choose ten because the existing case already needs 30 workers at once, so ten uploads from ten addresses stay below both limits. Counting ten "begin" and ten "end" calls afterwards shows that the requests really went through the upload handlers.

The two limits need uploads that stay unfinished. Sending only the head does this: the existing stop test already waits for one recorded call after a POST head with no body bytes, so the begin handler runs before the body arrives. The number of "begin" calls is therefore the number of uploads that have a worker. That is why I split the upload into `kUploadHead` and `kUploadBody` instead of keeping one string.

I prefer this to holding the end handlers, as `AllRunTogether` does. A held end handler has already received its whole body, and whether the engine still counts such a request against the body limits is a detail that I would have to check. An upload whose body has not arrived is certainly still being read, so the expected number follows directly from the documented rule.

For counting I want a small `CallCount` and a `WaitForCall` that polls it every 20 ms. The recorder's own `WaitForCalls` counts calls of any kind, and data calls could be mixed in among the "begin" calls. Polling for one kind of call keeps the condition exact, and its limit of 500 rounds gives about ten seconds, in line with the other waits.

Both limits follow the same script, so one helper, `ExpectUploadShare`, takes the source addresses and the expected share. It waits until `share` uploads have begun, pauses 300 ms so that an excess one would have time to show, and checks that the count is still exactly `share`. Then it sends a GET from the first source and expects the normal reply. This shows that waiting uploads do not hold up a request without a body, even one from an address that is uploading.

With six uploads from `Source(0)`, the count of "begin" must stop at 4 and reach 6 once the bodies are sent. With `max_threads` set to 4 and five uploads from five different addresses, the per-address limit plays no part. A tenth of 4 is less than one worker, so the minimum of one applies, and the count must stop at 3 and later reach 5. I write these numbers as literals, so that a changed constant in the engine fails the test instead of silently moving the expectation.

The order at the end of the helper matters. Which uploads get the workers first is not fixed, since more than one thread may accept connections. If the helper sent one body and read that reply before going on, it could be reading from a waiting upload while the running ones still lacked their bodies, and the read would time out. So all bodies go out first and the replies are read afterwards. The whole sequence should take far less than the 10 s after which the engine may cut slow bodies to make room for a waiting one.

The stop case is related. The existing test covers a single upload that keeps trickling, while the abort handler is promised exactly once for each body that began. Three uploads from three addresses that send nothing after their heads should give three "abort" calls and no "end" by the time `mg_stop` returns, because it waits for the engine's threads. I shorten `stop_grace` to 500 ms before any connection arrives, which the engine's context explicitly allows for tests, so that the case does not need to sit through the default five seconds. I leave out a time bound, as the trickling test probably covers that side already.

`CallCount` uses `std::count`, so `<algorithm>` should be included directly and not be left to arrive through another header. The opening comment lists what these tests are about, and it should mention the share of the workers that uploads may take. No existing check is loosened, and the engine itself needs no change.

@@ -1,15 +1,26 @@
-// Workers on demand, the connection queue with back-pressure, idle workers ending, stopping.
+// Workers on demand, the connection queue with back-pressure, the share of the workers that
+// uploads may take, idle workers ending, stopping.
 #include "tests/httpengine/engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
 
 namespace {
 
+// An upload to the recording handlers: the head, which is enough for its "begin" call, and
+// the body that completes it.
+const std::string kUploadHead = "POST /print HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+const std::string kUploadBody = "body";
+
 class Workers : public EngineTest {
  protected:
-  bool AllRunTogether(int count, std::chrono::milliseconds limit);
+  bool AllRunTogether(int count, std::chrono::milliseconds limit,
+                      const std::string& request = "GET /info HTTP/1.1\r\n\r\n");
+  int CallCount(const std::string& call);
+  bool WaitForCall(const std::string& call, int count);
+  void ExpectUploadShare(const std::vector<std::string>& sources, int share);
 };
 
 int QueuedCount(mg_ctx* ctx) {
@@ -19,6 +30,18 @@
 
 // Each client from an address of its own, so the per-address limit stays out of the way.
 std::string Source(int i) { return "127.0.1." + std::to_string(i + 1); }
+
+// How many times the handlers have recorded that call.
+int Workers::CallCount(const std::string& call) {
+  const auto calls = recorder_.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Waits until that call was recorded at least `count` times.
+bool Workers::WaitForCall(const std::string& call, int count) {
+  for (int wait = 0; wait < 500 && CallCount(call) < count; ++wait) std::this_thread::sleep_for(20ms);
+  return CallCount(call) >= count;
+}
 
 TEST_F(Workers, BusyWorkersLeaveConnectionsQueuedAndTheFullQueueStopsAccepting) {
   ASSERT_EQ(mg_set_option(ctx_, "max_threads", "2"), 1);
@@ -75,14 +98,14 @@
   EXPECT_LE(idle, 12s);
 }
 
-// Sends `count` requests at once while the handlers are held; true when all of them
+// Sends `request` from `count` clients at once while the handlers are held; true when all
 // were running together before the hold was released. Every client gets its reply.
-bool Workers::AllRunTogether(int count, std::chrono::milliseconds limit) {
+bool Workers::AllRunTogether(int count, std::chrono::milliseconds limit, const std::string& request) {
   recorder_.hold = true;
   std::vector<ClientSocket> clients;
   for (int i = 0; i < count; ++i) {
     clients.push_back(ConnectTo(port_, Source(i).c_str()));
-    clients.back().Send("GET /info HTTP/1.1\r\n\r\n");
+    clients.back().Send(request);
   }
   std::unique_lock lock(recorder_.lock);
   const bool together = recorder_.changed.wait_for(lock, limit, [&] { return recorder_.ends_running == count; });
@@ -93,6 +116,40 @@
 }
 
 TEST_F(Workers, ConcurrentRequestsAreServedInParallel) { EXPECT_TRUE(AllRunTogether(30, 10s)); }
+
+TEST_F(Workers, ConcurrentUploadsAreServedInParallel) {
+  EXPECT_TRUE(AllRunTogether(10, 10s, kUploadHead + kUploadBody));
+  EXPECT_EQ(CallCount("begin"), 10);
+  EXPECT_EQ(CallCount("end"), 10);
+}
+
+// Starts an upload from each source, more than the `share` that may have a worker at once.
+// The others wait, a request without a body is still served, and every upload gets its reply.
+void Workers::ExpectUploadShare(const std::vector<std::string>& sources, int share) {
+  std::vector<ClientSocket> clients;
+  for (const std::string& source : sources) {
+    clients.push_back(ConnectTo(port_, source.c_str()));
+    clients.back().Send(kUploadHead);
+  }
+  ASSERT_TRUE(WaitForCall("begin", share));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CallCount("begin"), share);
+  EXPECT_EQ(Exchange("GET /info HTTP/1.1\r\n\r\n", sources[0].c_str()), kHandlerReply);
+
+  // Any of the uploads may be a waiting one, so all bodies go out before a reply is read.
+  for (ClientSocket& client : clients) EXPECT_TRUE(client.Send(kUploadBody));
+  for (ClientSocket& client : clients) EXPECT_EQ(client.ReadAll(), kHandlerReply);
+  EXPECT_EQ(CallCount("begin"), static_cast<int>(sources.size()));
+}
+
+TEST_F(Workers, UploadsOfOneAddressTakeAtMostFourWorkers) {
+  ExpectUploadShare(std::vector<std::string>(6, Source(0)), 4);
+}
+
+TEST_F(Workers, UploadsLeaveAWorkerToRequestsWithoutABody) {
+  ASSERT_EQ(mg_set_option(ctx_, "max_threads", "4"), 1);
+  ExpectUploadShare({Source(0), Source(1), Source(2), Source(3), Source(4)}, 3);
+}
 
 TEST_F(Workers, ConnectionsArrivingTogetherAtOneIdleWorkerAreServedAtOnce) {
   EXPECT_EQ(Exchange("GET /info HTTP/1.1\r\n\r\n"), kHandlerReply);
@@ -130,6 +187,20 @@
   ctx_ = nullptr;
   // idle_time 0: the worker's idle wait ends within a second, the stop poll within another.
   EXPECT_LT(std::chrono::steady_clock::now() - released, 4s);
+}
+
+TEST_F(Workers, StopReportsEachUnfinishedUpload) {
+  ctx_->stop_grace = 500ms;
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectTo(port_, Source(i).c_str()));
+    clients.back().Send(kUploadHead);
+  }
+  ASSERT_TRUE(WaitForCall("begin", 3));
+  mg_stop(ctx_);
+  ctx_ = nullptr;
+  EXPECT_EQ(CallCount("abort"), 3);
+  EXPECT_EQ(CallCount("end"), 0);
 }
 
 TEST_F(Workers, StopCutsOffAnUploadThatGoesOn) {
